When the smaller-window rendering test finds that the frame does not match the full canvas, the failure shows only the comparison that was false. It does not say how large the difference is, where it lies, which colours are involved, or whether the image sizes disagree. Please make these failures say so, so that a failed run can be diagnosed from its log. What passes today must still pass.

`largestDifference` walks both images, takes the largest difference of one colour channel, and returns only that number. The position and the two colours are known inside the loop, but they are thrown away. The two checks in the smaller-window test then wrap the number in `QTRY_VERIFY(... <= 2)`, and that macro reports the text of the expression, not its value. A frame that is off by 3 because of dithering and a frame that is scaled or scrolled wrongly therefore fail with the same message.

Unequal sizes are also hidden. The function returns 256 for them, which is a good way to fail any tolerance of 255 or less, but even a printed 256 would need explaining. This case matters because a failed grab probably arrives here as a null image, whose size is 0x0. That should not look like a drawing error.

I replace the number with a description that is empty when the images agree within the tolerance, and I compare it with `QString()` through `QTRY_COMPARE`. `QTRY_VERIFY2` with a separate message is the obvious alternative, but its message would be a second argument beside the condition. It would need either another grab, which may show a different frame, or an image shared between two arguments whose evaluation order I do not want to rely on. With a single string, the verdict and the explanation come from the same pair of images, and `QTRY_COMPARE` still retries while the window redraws. The two checks are probably the only users of `largestDifference`, so I can reshape the function instead of keeping both forms; a remaining use would show up as a compile error.

Suppose the worst pixel is at (12, 40), where the frame has #ffffff and the canvas has #daffff. The red channels are 255 and 218, so `largestDifference` returns 37, `37 <= 2` is false, and the log shows only the expression. With the description, the actual value reads "off by 37 at (12, 40): #ffffff instead of #daffff". For a null grab compared with the 620x460 region, today's result is a hidden 256, while the new text is "size 0x0 instead of 620x460". If the largest difference is exactly 2, the present check passes, and the new one passes too, because the description is empty for `largest <= tolerance`.

Only the worst pixel is reported, and when several pixels tie, it is the first one in row order. That keeps the text short, which suits a value printed by a comparison macro. The position is relative to the compared region. Since `seen` starts at (0, 0), it is also the position in the small window, even in the second check, where the expected region of the canvas is shifted by 384 and 288. The tolerance stays at 2 in both checks, and the existing test already exercises the passing path, so I see no need for a separate test of the wording.

@@ -40,23 +40,38 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
-// The largest difference of one colour channel between two images of the
-// same size; 256 when the sizes differ.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    // 256 is above any single channel difference, so images of unequal size fail every tolerance
-    // of 255 or less.
-    if (a.size() != b.size())
-        return 256;
+// Says how a shown image differs from the expected one: both sizes when they
+// are unequal, otherwise the pixel with the largest difference of one colour
+// channel. Empty when no channel differs by more than the tolerance.
+QString describeDifference(const QImage &shown, const QImage &expected, int tolerance)
+{
+    // A null image, as a failed grab gives it, shows up here as 0x0.
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = qMax(largest,
-                           qMax(qAbs(qRed(p) - qRed(q)),
-                                qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)))));
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int difference =
+                qMax(qAbs(qRed(p) - qRed(q)),
+                     qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            if (difference > largest) {
+                largest = difference;
+                at = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return QString();
+    return QStringLiteral("off by %1 at (%2, %3): %4 instead of %5")
+        .arg(largest)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(shown.pixelColor(at).name(), expected.pixelColor(at).name());
 }
 
 } // namespace
@@ -241,7 +256,7 @@
         const QRect seen(0, 0, 620, 460);
         // The 620x460 region leaves out the last 20 pixels where scroll bars may lie. A channel
         // difference up to 2 is allowed.
-        QTRY_VERIFY(largestDifference(frame().copy(seen), full.copy(seen)) <= 2);
+        QTRY_COMPARE(describeDifference(frame().copy(seen), full.copy(seen), 2), QString());
 
         QObject *flickable = h->itemById("stackView")->parentItem()->parentItem();
         // Scrolls to the far corner, 384 and 288. The visible region must then match the full
@@ -249,8 +264,9 @@
         flickable->setProperty("contentX", 1024 - 640);
         flickable->setProperty("contentY", 768 - 480);
         // Gradients may be dithered differently at another offset.
-        QTRY_VERIFY(largestDifference(frame().copy(seen),
-                                      full.copy(seen.translated(1024 - 640, 768 - 480))) <= 2);
+        QTRY_COMPARE(describeDifference(frame().copy(seen),
+                                        full.copy(seen.translated(1024 - 640, 768 - 480)), 2),
+                     QString());
     }
 };
 
